The PDF worker spells out the same retry after an interrupted system call for both reading requests and writing replies. `main` also mixes reading input with decoding, answering and the exit status for input that is not a request, which it decides in two places. Give each of these rules a single home, so that the loop in `main` is easy to follow and the rules cannot drift apart. Replies and exit statuses must stay as they are.

The line `if (... < 0 && errno == EINTR) continue;` appears twice, once after `::write` in `writeAll` and once after `::read` in the loop in `main`. Both copies mean the same thing: a signal arrived before any bytes moved, so the call should be made again. Each copy also has to stand before the `<= 0` check, because otherwise an interrupted call counts as a failed write or as the end of input. The loop in `main` has a second problem. It nests the handling of frames inside the handling of bytes, and it declares `broken` outside the inner `while` only to test it afterwards. As a result, exit status 2 is returned from two depths for what is really one reason, namely input that does not follow the protocol.

I put the retry into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The work on frames moves into `answerRequests`, which returns 0 when reading may go on, and otherwise the status to exit with. I considered moving the whole read loop out of `main` as well, but that only relocates the nesting. Splitting between bytes and frames is what flattens it. I also considered returning a `std::optional<int>`, but 0 is never a reason to stop while answering, so a plain `int` is enough, and a comment states the convention.

Two inputs show that behaviour holds. Suppose that `::write` returns -1 with `EINTR` and then, on the next attempt, writes all 100 bytes of a reply. Today `continue` goes back to the `while` condition with `written` still 0 and the call is repeated. With the helper the repeat happens inside `uninterrupted`, `now` is 100, and `writeAll` returns true in both versions. Now suppose that one read delivers two whole frames, the first a valid request and the second a payload that `decodeRequest` rejects. Today the first reply goes out and `main` returns 2. With the new function the first reply also goes out, `answerRequests` returns 2, and `main` passes that on.

The edge cases sit around the results that are not positive. A read that returns 0, or fails with anything but `EINTR`, still ends the worker with status 0, and a write that returns 0 still makes `writeAll` fail, which becomes status 3. A partial frame stays in `buffer`, because `takeFrame` takes only whole frames, so `answerRequests` returns 0 and the next read appends to it. The buffer therefore has to be passed by reference and must keep living in `main`. The lambdas do nothing but return the system call's result, so `errno` still belongs to that call when it is tested.

No other file has to change, since both helpers are in the anonymous namespace. A test would have to run the worker as a process. It should pin down that two requests sent in a single write get two replies in order, that a request split across two writes gets one reply, that a frame length above `maxFrameLength` ends the process with status 2, and that closing the input ends it with status 0.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t now = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (now < 0 && errno == EINTR) continue;
+        const ssize_t now = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (now <= 0) return false;
         written += now;
     }
     return true;
+}
+
+// Takes the whole requests off the front of `buffer` and answers each. 0 when reading may go
+// on, else the worker's exit status: 2 for input that is no request, 3 for a reply not written.
+int answerRequests(quillory::PdfEngine& engine, QByteArray& buffer, int replies) {
+    bool broken = false;
+    while (auto payload = quillory::pdfworker::takeFrame(buffer, broken)) {
+        const auto request = quillory::pdfworker::decodeRequest(*payload);
+        if (!request) return 2;
+        const QByteArray reply = quillory::pdfworker::frame(quillory::pdfworker::encode(engine.handle(*request)));
+        if (!writeAll(replies, reply)) return 3;
+    }
+    return broken ? 2 : 0;
 }
 
 }  // namespace
@@ -48,17 +71,9 @@
     QByteArray buffer;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size()));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(STDIN_FILENO, chunk.data(), size_t(chunk.size())); });
         if (got <= 0) return 0;
         buffer.append(chunk.constData(), got);
-        bool broken = false;
-        while (auto payload = quillory::pdfworker::takeFrame(buffer, broken)) {
-            const auto request = quillory::pdfworker::decodeRequest(*payload);
-            if (!request) return 2;
-            const QByteArray reply = quillory::pdfworker::frame(quillory::pdfworker::encode(engine.handle(*request)));
-            if (!writeAll(replies, reply)) return 3;
-        }
-        if (broken) return 2;
+        if (const int status = answerRequests(engine, buffer, replies)) return status;
     }
 }
